When the output rate is lower than the input rate, the resampler's low-pass filter is too short for the cutoff it has to reach. Tones above the new Nyquist frequency fold back audibly, and tones just below it are weakened. Converting down should separate the two as sharply, relative to the output rate, as converting up does relative to the input rate. Results for equal or rising rates must stay as they are. For falling rates, it is acceptable that output waits for more input and that flushing yields a somewhat longer tail.

The constructor lowers the cutoff when the output rate is below the input rate: `cutoff` is `passBand` times the smaller of 1 and the rate ratio. The length of the filter does not follow. `halfWidth` is a constant 8 input samples, so each phase has 16 taps whatever the ratio. The sharpness of a windowed sinc depends on its length in samples of the rate whose Nyquist frequency it has to respect. Converting up, that rate is the input rate, and 8 samples a side is a sensible length. Converting down, it is the output rate, and 8 input samples cover fewer and fewer output samples as the ratio grows.

Take 48000 to 24000. `m_up` is 1, `m_down` is 2, and the cutoff lies at 0.92 of 12000 Hz, which is 11040 Hz. With 16 taps under this raised-cosine window, the transition reaches about 6000 Hz to either side of that cutoff. I estimate from the window's spectrum that a 14000 Hz tone still passes at roughly a tenth of its amplitude and lands at 10000 Hz, while a legitimate 8000 Hz tone loses roughly a tenth. With 16 input samples a side, the transition is half as wide, and by the same estimate the 14000 Hz tone falls below a hundredth.

So I want the reach of the filter to be 8 samples of the lower rate, converted to input samples. That means 8 times `m_down / m_up` when the rate falls, and 8 otherwise. Lowering `passBand` instead would push the transition away from the Nyquist frequency, but it would dull every voice, including those converted up. A larger fixed width would make upward conversion pay for taps it does not need, and it would still be too short at some steeper ratio.

The vector loop in `dot` adds a constraint, because it reads whole groups of `laneCount` floats. Today a `static_assert` guarantees that a constant `width` divides evenly. With a computed width, the guarantee has to come from the computation, so I round the half width up to a multiple of half the lane count. With four lanes, the half width is then even and the full width is a multiple of four. For 48000 to 22050 the reduced ratio is 147 to 320, and 8 times 320 over 147 is about 17.4. That becomes 18 a side, or 36 taps per phase, where the present code has 16.

The header does not change, so there is no new member to hold the width. That is no obstacle, because the half width follows entirely from `m_up` and `m_down`, which the object already keeps. One small function computes it, and the constructor, `flush` and `produce` all call it, so the three cannot disagree about the layout of `m_taps`. The cost is a few integer operations per call of `produce`, outside its sample loop. I also move the tap design into its own function that takes the half width as an argument, so the window, the tap offsets and the table size all come from the same value.

Equal and rising rates must give the same samples as before. For them `std::max(up, down)` is `up`, the rounded-up quotient is exactly 8, and 8 is already even. The cutoff is now computed from the reduced ratio instead of the raw rates, but both describe the same fraction, and the correctly rounded double quotient is the same. The taps are therefore identical. The loop bound in `dot` is no longer a compile-time constant, which may cost a little speed, but the loop still handles four products at a time.

For falling rates, the caller sees two timing effects. `produce` waits until `m_nextBase + halfWidth` is below the available count, so output at 2:1 waits for 16 further input samples instead of 8. `flush` appends one full filter width of silence, so the tail grows too. For 100 input samples at 2:1, the total after flushing goes from 54 output samples to 58. Equal rates already run 8 output samples past the end, so the longer tail matches them. The time alignment does not move: the taps stay centred on the output instant, and `outputPosition` uses only the ratio.

The work per output sample and the tap table both grow with the down ratio. That is inherent in a sharper filter at a lower cutoff, and fewer output samples are produced per input sample, so the work per input sample stays roughly level.

A test should convert 48000 to 24000, feed a 14000 Hz tone and check that the settled output is nearly silent, then feed 8000 Hz and check that its amplitude survives. It should also compare one large `process` call with many small pieces at a falling rate, since the longer history now crosses more piece boundaries. The existing test already feeds input in pieces. Fixed sample values for an upward conversion would pin down the unchanged half.

@@ -7,17 +7,30 @@
 #include <numeric>
 
 namespace {
-constexpr int halfWidth = 8; // input samples on each side of an output sample
-constexpr int width = 2 * halfWidth;
+// Reach of the filter on each side of an output sample, in samples of the
+// lower of the two rates.
+constexpr int lowRateHalfWidth = 8;
 constexpr double passBand = 0.92; // of the lower Nyquist frequency
 
 // Four products at a time in one vector register (GCC's and Clang's vector
 // extension): written as a plain loop, the compiler keeps to one at a time.
 using Lanes = float __attribute__((vector_size(16)));
 constexpr int laneCount = int(sizeof(Lanes) / sizeof(float));
-static_assert(width % laneCount == 0);
+static_assert(laneCount % 2 == 0);
 
-float dot(const float *taps, const float *x)
+// Reach of the filter on each side of an output sample, in input samples. When
+// the rate falls, the filter stretches with the ratio: its cutoff is lower, and
+// only a longer filter cuts as sharply there. Rounded up so that the taps of one
+// phase, twice as many, fill whole vector registers.
+int halfWidthFor(int up, int down)
+{
+    constexpr qint64 step = laneCount / 2;
+    const qint64 reach = (qint64(lowRateHalfWidth) * std::max(up, down) + up - 1) / up;
+    return int((reach + step - 1) / step * step);
+}
+
+// `width` is a multiple of laneCount.
+float dot(const float *taps, const float *x, int width)
 {
     Lanes sum = {};
     for (int k = 0; k < width; k += laneCount) {
@@ -33,6 +46,23 @@
 {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
+
+// The windowed-sinc filters of all output phases, one after the other.
+std::vector<float> designTaps(int up, int down, int halfWidth)
+{
+    const int width = 2 * halfWidth;
+    const double cutoff = passBand * std::min(1.0, double(up) / down);
+    std::vector<float> taps(size_t(up) * size_t(width));
+    for (qint64 phase = 0; phase < up; ++phase) {
+        const double fraction = double(phase) / double(up);
+        for (int k = 0; k < width; ++k) {
+            const double x = double(k - halfWidth + 1) - fraction; // distance from the output instant
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / halfWidth);
+            taps[size_t(phase * width + k)] = float(cutoff * sinc(cutoff * x) * window);
+        }
+    }
+    return taps;
+}
 } // namespace
 
 Resampler::Resampler(int fromRate, int toRate)
@@ -40,16 +70,8 @@
     const qint64 common = std::gcd(qint64(fromRate), qint64(toRate));
     m_up = int(toRate / common);
     m_down = int(fromRate / common);
-    const double cutoff = passBand * std::min(1.0, double(toRate) / fromRate);
-    m_taps.resize(size_t(m_up * width));
-    for (qint64 phase = 0; phase < m_up; ++phase) {
-        const double fraction = double(phase) / double(m_up);
-        for (int k = 0; k < width; ++k) {
-            const double x = double(k - halfWidth + 1) - fraction; // distance from the output instant
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / halfWidth);
-            m_taps[size_t(phase * width + k)] = float(cutoff * sinc(cutoff * x) * window);
-        }
-    }
+    const int halfWidth = halfWidthFor(m_up, m_down);
+    m_taps = designTaps(m_up, m_down, halfWidth);
     m_history.assign(size_t(halfWidth - 1), 0.0f); // silence before the first sample
     m_historyStart = -(halfWidth - 1);
 }
@@ -63,18 +85,20 @@
 
 void Resampler::flush(std::vector<qint16> &out)
 {
-    m_history.insert(m_history.end(), size_t(width), 0.0f);
+    m_history.insert(m_history.end(), size_t(2 * halfWidthFor(m_up, m_down)), 0.0f);
     produce(out);
 }
 
 void Resampler::produce(std::vector<qint16> &out)
 {
     const qint64 available = m_historyStart + qint64(m_history.size()); // input samples held up to here
+    const int halfWidth = halfWidthFor(m_up, m_down);
+    const int width = 2 * halfWidth;
     // The next output instant steps on without a division per sample.
     while (m_nextBase + halfWidth < available) {
         const float *taps = &m_taps[size_t(m_nextPhase * width)];
         const float *x = &m_history[size_t(m_nextBase - (halfWidth - 1) - m_historyStart)];
-        out.push_back(qint16(std::lrint(std::clamp(dot(taps, x), -32768.0f, 32767.0f))));
+        out.push_back(qint16(std::lrint(std::clamp(dot(taps, x, width), -32768.0f, 32767.0f))));
         for (m_nextPhase += m_down; m_nextPhase >= m_up; m_nextPhase -= m_up)
             ++m_nextBase;
     }
